Render in the test chart code works out the colour of every output pixel separately, although long runs of rows in the chart are identical. A full page at 300 dpi therefore repeats the same arithmetic for millions of pixels, which slows the scripted drivers and the setup of the benchmark. Make rendering large pages much cheaper, with exactly the same samples for the same arguments.

Render loops over every row and every pixel, and for each pixel it scales both coordinates and calls chartAt, which tests the position against the parts of the chart. For a page 2550 pixels wide and 3300 lines long at 300 dpi, that is 8,415,000 calls, each with two scaling divisions before the colour is even chosen. However, v is only ever compared with fixed bounds in chartAt and never enters a colour. The identity cells, the bars and the gray ramp are all computed from u, plus identity for the cells. Two rows that fall in the same part of the chart are therefore equal byte for byte, and the work on the second one is wasted.

I want to draw a row only when the chart changes from the row above, and copy the row above otherwise. To do that, Render must know which part a row is in, so I move the tests on v into sectionAt, which returns a Section, and let chartAt take that Section instead of v. Leaving chartAt alone and repeating its bounds in Render would be a smaller change, but then a bound altered in one place only would silently produce wrong rows. Reusing a row only when the scaled v is equal would be simpler too, but at 300 dpi every row has its own v, so it would save nothing there. Tabulating the scaled u for each column would remove one division but still visit every pixel.

With the 2550 by 3300 page, the sections begin at rows 0, 30, 60, 360, 390 and 690. Six rows are drawn, which takes 15,300 calls to chartAt, and the other 3294 rows are copied. With lineFrom 100 and 50 lines at 300 dpi, all rows lie between 60 and 360, so the first is drawn and 49 are copied. Today the same request computes all 50 rows and arrives at the same bytes.

The first row of a call must always be drawn, because there is nothing above it, hence the y > 0 test. The blank section occurs several times, but the comparison is only with the row directly above, so a blank row after the bars is drawn afresh. The bound at 3300 can leave chartAt, because every v from 690 onwards is already Section::Blank and gives white. The bound on u has to stay, since it limits the index into bars and the ramp level. The scaling expressions keep their form and their uint32_t arithmetic, and lineFrom is still added before scaling, so separately rendered slices still join.

A useful test renders a page in one call and compares it with the same rows rendered one line per call, since a single-line call never copies. It should cover both channel counts, a resolution other than 300, and a lineFrom that starts inside a section. The signature of Render does not change, so the drivers and the benchmark need no adjustment.

@@ -1,6 +1,7 @@
 // TestChart.cpp - drawing and encoding the test chart.
 #include "TestChart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
@@ -14,7 +15,8 @@
 namespace {
 
 // Computes a synthetic page pixel by pixel and converts it between raw, one-bit and JPEG forms.
-// Render scales each output pixel to 300 dpi chart coordinates and asks chartAt for its colour.
+// Render scales output positions to 300 dpi chart coordinates and asks chartAt for the colours of
+// a row, or copies the row above when both lie in the same section of the chart.
 // Its samples, rows packed without padding, are what Bilevel and the JPEG encoders take. Both
 // encoders go through encode, while DecodeJpeg turns a stream back into the same packed layout.
 // Nothing is kept between calls, so equal arguments give equal pixels.
@@ -22,25 +24,40 @@
     uint8_t r, g, b;
 };
 
-// The chart at 300 dpi: u across, v down.
-Rgb chartAt(uint32_t u, uint32_t v, uint32_t identity)
+// The parts of the chart from top to bottom. The rows within one section are all alike.
+enum class Section { Blank, Identity, Bars, Ramp };
+
+// The section of the chart at 300 dpi, v down.
+Section sectionAt(uint32_t v)
+{
+    if (v < 30)
+        return Section::Identity;
+    if (v >= 60 && v < 360)
+        return Section::Bars;
+    if (v >= 390 && v < 690)
+        return Section::Ramp;
+    return Section::Blank;
+}
+
+// The colour within a section at 300 dpi, u across.
+Rgb chartAt(uint32_t u, Section section, uint32_t identity)
 {
     static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     const Rgb white{255, 255, 255};
     // This bound also keeps the divisions below in range: u = 2549 gives bar 7 and gray level 255.
-    if (u >= 2550 || v >= 3300)
+    if (u >= 2550)
         return white;
-    if (v < 30) {
+    if (section == Section::Identity) {
         const uint32_t cell = u / 30;
         // One 30-unit cell per identity bit, lowest bit leftmost: identity 5 blackens cells 0 and
         // 2. Only the low eight bits show, so identities 256 apart look alike. Testing cell < 8
         // first also keeps the shift below the width of identity.
         return cell < 8 && ((identity >> cell) & 1) ? Rgb{0, 0, 0} : white;
     }
-    if (v >= 60 && v < 360)
+    if (section == Section::Bars)
         return bars[u * 8 / 2550];
-    if (v >= 390 && v < 690) {
+    if (section == Section::Ramp) {
         const auto level = static_cast<uint8_t>(u * 255 / 2549);
         return {level, level, level};
     }
@@ -52,13 +69,22 @@
 std::vector<uint8_t> Render(uint32_t identity, uint32_t width, uint32_t lineFrom, uint32_t lines, uint32_t res,
                             int channels)
 {
-    std::vector<uint8_t> samples(size_t{width} * lines * static_cast<size_t>(channels));
-    for (uint32_t y = 0; y < lines; ++y)
+    const size_t rowSize = size_t{width} * static_cast<size_t>(channels);
+    std::vector<uint8_t> samples(rowSize * lines);
+    Section above = Section::Blank;
+    for (uint32_t y = 0; y < lines; ++y) {
+        uint8_t *row = samples.data() + y * rowSize;
+        // lineFrom is added before scaling, so bands rendered separately join exactly as in
+        // one whole render. res must not be zero.
+        const Section section = sectionAt((y + lineFrom) * 300 / res);
+        if (y > 0 && section == above) {
+            std::copy_n(row - rowSize, rowSize, row);
+            continue;
+        }
+        above = section;
         for (uint32_t x = 0; x < width; ++x) {
-            // lineFrom is added before scaling, so bands rendered separately join exactly as in
-            // one whole render. res must not be zero.
-            const Rgb c = chartAt(x * 300 / res, (y + lineFrom) * 300 / res, identity);
-            uint8_t *px = samples.data() + (size_t{y} * width + x) * static_cast<size_t>(channels);
+            const Rgb c = chartAt(x * 300 / res, section, identity);
+            uint8_t *px = row + x * static_cast<size_t>(channels);
             if (channels == 3) {
                 px[0] = c.r;
                 px[1] = c.g;
@@ -69,6 +95,7 @@
                 px[0] = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
             }
         }
+    }
     return samples;
 }
 
